The account tests leave several documented limits and conversions unpinned. No check covers the longest login and password that are taken, the accepted ends of the rights range, the cut of long personal texts, the rules for archive names, or an access list that is too full for another entry. The settings round trip ignores province, city, street and phone, the statistics file is not tested, and neither is a delivered administrator alert. Please cover these, and check that the legacy record carries the personal texts and login dates, so that a regression there fails a test. Keep the existing checks.

The gap is easiest to see in the rights check. The present lines call `Set(nullptr, nullptr, 29)` and expect `Rights()` to stay at 12. That proves 29 is refused, but it says nothing about where the accepted range ends. If the class began to refuse everything above 24, this check would still pass. `User.h` gives the range as 0 to 28, so I want 28 and 0 accepted next to refusals of -1 and 29.

With the new lines, the same account goes from 12 to 28, stays at 28 when given -1, becomes 0 through `SetRights(0)`, and stays at 0 when given 29. Using both `Set` and `SetRights` is deliberate, because both are public ways to change the value and either could lose its bound. The login limit gets the same treatment: a login of 19 letters must be taken, and its length is compared with `kMaxLoginLength`.

Passwords follow two different rules that are easy to confuse. One of 20 characters is not taken, so the account keeps the password it had. One that is short enough to be taken but breaks the naming rule leaves the account without any password. I put both in one test. After "Abcdefghij1234567890" the old "Secret42" still verifies, and after "1234" the account is invalid and neither text verifies. The 19-character password between them shows that the length limit is not one too low.

The settings round trip has a hole that its own comments reveal. The statistics line is said to cover login, count, dates, email, names, country, type and rights, and after it only the institution and the archives are checked. Province, city, street and phone are therefore compared nowhere in that block. If loading dropped the street, `back.Text(User::kStreet)` would be empty while every present comparison there still passed.

I could add four more `EXPECT_EQ` lines, but the legacy record and the direct setter need the same comparison. A small helper, `Texts`, returns the personal texts in enum order up to `kPersonalTextCount`, so one comparison covers them and would also notice two texts that changed places. The check for "Clinic" stays, because it compares with a literal, while the new line compares two accounts with each other.

The setter itself gets a test because the round trips depend on it. A street of 256 characters must come back as its first 255, and a phone of exactly 255 must come back whole. In the call that sets the long street every other text is null, and the city is expected to stay "Oslo". The same call passes a physician type of 3, which lies outside 0 to 2, so the type must remain 1.

After `ClearPersonalInfo` I only check that the texts are empty. Whether that method also resets the physician type is not stated in the header, and a test should not fix an answer that nobody has given. For a similar reason the archive test looks at the resulting list and not at what `AddArchive` returns. The header says which names are not added, but it does not spell out the return value for a repeated name.

For archives the boundary is 40 characters. I add "PACS1" twice, an empty name, a name of 40 characters and one of 41. The expected list holds exactly "PACS1" and the 40-character name, in that order. `HasArchive` must agree with the list for a name that was taken and for the one that was too long, and `RemoveAllArchives` must leave nothing behind.

`SetUserAccess` works on a real record field, and fields hold at most 2047 characters, which gives a natural way to test the case without room. 203 entries of 10 characters make 2030, and one more for alice makes 2040, which fits. An entry for bobby would need 2050, so the call must return false and the field must equal the 2040-character list. I build the list in a loop, since a literal of that length would be unreadable.

The same test covers the modes on an existing list. From "(alice,12)(guest,04)" and a maximum of 8, the field must become "(alice,08)(guest,04)", with the guest entry untouched and no second entry for alice. The same-rights mode then has to write "*(alice,12)*", which shows that the lowering from 24 applies to patterns as well. Because that text is a pattern and not a list, the next entry must start a fresh list instead of being appended to it.

`WriteStatistics` gets a test of its own. It writes the header and two accounts to one file, reads the bytes back and compares them with the joined results of `StatisticsLine`. I prefer `std::tmpfile` to a named file, since it needs no cleanup and is opened in binary mode, so line ends are not translated. The format of a line is not repeated there. What this test pins is that the writer adds and loses nothing.

The legacy record test that I add fills the personal texts, both login dates, two archives and physician type 2, and compares them after the conversion in each direction. The months and days of `DateTime` start at 0, which is why 15 March 2020 is written as `Set(2020, 2, 14, ...)`; a comment says so, because the numbers look wrong at first sight. The dates are compared with `operator==`, which covers all six members.

That record also offers a clean way to test a later login without replacing the clock. Its first login is in 2020, its last in 2021 and its count is 5. After `RecordLogin` the count must be 6, the first login unchanged and the last login after the stored one. With a new account both dates would be set by the same call, so a bug that overwrote the first login each time would stay hidden. Replacing the clock through `DateTime::SetClock` would work too, but I would then have to restore it for the other tests.

The last addition concerns the alert. The header says that the call returns what the slot answers, and a slot answering false cannot tell that apart from a function that returns false for every message. A second slot that answers true settles it. These expectations rest on the documented behaviour of the class, so I expect them to hold for the program as it stands, but the run still has to confirm that. The comment at the top of the file is adjusted as well, since there is now a further helper and more than one mail slot.

@@ -1,8 +1,9 @@
 /*
  * Checks the account value from its naming rules to its stored, web and mail forms. The helpers
  * build an account with a valid default password, a study with a given access list, and the lists
- * left in an array of studies. Most tests change an account and compare the exact text or values
- * that come out, so a change of a format shows up here. Mail goes to a slot that only records it.
+ * left in an array of studies, and collect the personal texts of an account. Most tests change an
+ * account and compare the exact text or values that come out, so a change of a format shows up
+ * here. Mail goes to slots that send nothing.
  */
 #include "ws/users/User.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
 std::vector<std::string> Lists(Array<DICOMRecord>& records) {
     std::vector<std::string> out;
     for (auto* node = records.First(); node; node = node->next) out.emplace_back(node->element.GetField(rec::StAdmin));
+    return out;
+}
+
+// Returns the personal texts in the order of User::PersonalText, so a comparison also notices texts
+// that changed places.
+std::vector<std::string> Texts(const User& user) {
+    std::vector<std::string> out;
+    for (int i = 0; i < User::kPersonalTextCount; ++i) out.push_back(user.Text(static_cast<User::PersonalText>(i)));
     return out;
 }
 
@@ -82,6 +92,19 @@
     // Rights above 28 are not taken either.
     user.Set(nullptr, nullptr, 29);
     EXPECT_EQ(user.Rights(), 12);
+    // Both ends of the range are taken, and a value below it is refused just as 29 is.
+    user.Set(nullptr, nullptr, 28);
+    EXPECT_EQ(user.Rights(), 28);
+    user.Set(nullptr, nullptr, -1);
+    EXPECT_EQ(user.Rights(), 28);
+    user.SetRights(0);
+    EXPECT_EQ(user.Rights(), 0);
+    user.SetRights(29);
+    EXPECT_EQ(user.Rights(), 0);
+    // The longest login that is taken has 19 characters.
+    EXPECT_TRUE(user.Set("abcdefghijklmnopqrs", nullptr, 12));
+    EXPECT_EQ(user.Login(), "abcdefghijklmnopqrs");
+    EXPECT_EQ(user.Login().size(), User::kMaxLoginLength);
 
     // The shortest address accepted: three characters, one of them an @. The next two fail, one
     // for its length and both for the missing @.
@@ -178,6 +201,31 @@
     EXPECT_STREQ(study.GetField(rec::StAdmin), "*(alice,*");
 }
 
+TEST(User, SetUserAccessChangesAnEntryInPlaceAndLeavesAFullListAlone) {
+    const User alice = Made("alice", 24);
+    DICOMRecord study = StudyListed("(alice,12)(guest,04)");
+    // The entry is there already: only its digits change, and the guest's entry stays behind it.
+    ASSERT_TRUE(SetUserAccess(study, alice, kAccessEntry, 8));
+    EXPECT_STREQ(study.GetField(rec::StAdmin), "(alice,08)(guest,04)");
+    // The pattern asks for the lowered rights and not for alice's own 24.
+    ASSERT_TRUE(SetUserAccess(study, alice, kAccessSameRights, 12));
+    EXPECT_STREQ(study.GetField(rec::StAdmin), "*(alice,12)*");
+    // A pattern is not a list, so the next entry starts a new one.
+    ASSERT_TRUE(SetUserAccess(study, alice, kAccessEntry, 12));
+    EXPECT_STREQ(study.GetField(rec::StAdmin), "(alice,12)");
+
+    // 203 entries of 10 characters leave room for one more in a field of at most 2047.
+    std::string list;
+    for (int i = 0; i < 203; ++i) list += "(carol,12)";
+    DICOMRecord crowded = StudyListed(list.c_str());
+    ASSERT_TRUE(SetUserAccess(crowded, alice, kAccessEntry, 12));
+    list += "(alice,12)";
+    EXPECT_EQ(crowded.GetField(rec::StAdmin), list);
+    // The field now holds 2040 characters, and another entry would need 2050.
+    EXPECT_FALSE(SetUserAccess(crowded, Made("bobby", 12), kAccessEntry, 12));
+    EXPECT_EQ(crowded.GetField(rec::StAdmin), list);
+}
+
 TEST(User, WhatAUserSeesOfAStudyList) {
     // One public study, one of alice alone, and one shared by carol and bobby, where bobby's entry
     // comes second and must be found all the same.
@@ -204,6 +252,55 @@
         User::FilterRecords(c.user, records);
         EXPECT_EQ(Lists(records), c.seen) << c.what;
     }
+}
+
+TEST(User, ATooLongPasswordIsIgnoredAndABrokenOneLeavesNone) {
+    User bobby = Made("bobby", 12, 0, "Secret42");
+    // 20 characters are not taken, so the old password goes on working.
+    EXPECT_TRUE(bobby.Set(nullptr, "Abcdefghij1234567890", 12));
+    EXPECT_TRUE(bobby.SameCredentials("bobby", "Secret42"));
+    EXPECT_FALSE(bobby.SameCredentials("bobby", "Abcdefghij1234567890"));
+    // 19 characters are taken and replace it.
+    EXPECT_TRUE(bobby.Set(nullptr, "Abcdefghij123456789", 12));
+    EXPECT_TRUE(bobby.SameCredentials("bobby", "Abcdefghij123456789"));
+    EXPECT_FALSE(bobby.SameCredentials("bobby", "Secret42"));
+    // Short enough to be taken but against the rule: the account is left without a password.
+    EXPECT_FALSE(bobby.Set(nullptr, "1234", 12));
+    EXPECT_FALSE(bobby.IsValid());
+    EXPECT_FALSE(bobby.SameCredentials("bobby", "1234"));
+    EXPECT_FALSE(bobby.SameCredentials("bobby", "Abcdefghij123456789"));
+}
+
+TEST(User, PersonalTextsAreCutAndNullKeepsWhatIsThere) {
+    User alice = Made("alice", 12, 1);
+    alice.SetPersonalInfo("alice@example.org", "Alice", "Smith", "NO", "Viken", "Oslo", "Gate 1", "123",
+                          "Clinic");
+    EXPECT_EQ(Texts(alice), (std::vector<std::string>{"alice@example.org", "Alice", "Smith", "NO", "Viken", "Oslo",
+                                                      "Gate 1", "123", "Clinic"}));
+    // One character too many for the street, and a physician type that does not exist.
+    const std::string longest(User::kMaxPersonalText, 'x');
+    alice.SetPersonalInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, (longest + "y").c_str(), nullptr,
+                          nullptr, 3);
+    EXPECT_EQ(alice.Text(User::kStreet), longest);
+    EXPECT_EQ(alice.Text(User::kCity), "Oslo");
+    EXPECT_EQ(alice.PhysicianType(), 1);
+    // A text of exactly the greatest length is kept whole.
+    alice.SetPersonalInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, longest.c_str(), nullptr);
+    EXPECT_EQ(alice.Text(User::kPhone), longest);
+    alice.ClearPersonalInfo();
+    EXPECT_EQ(Texts(alice), std::vector<std::string>(User::kPersonalTextCount));
+}
+
+TEST(User, ArchivesAreListedOnceWithNamesOfUpToFortyCharacters) {
+    User alice = Made("alice", 12);
+    const std::string longest(User::kMaxArchiveName, 'A');
+    const std::string tooLong = longest + "A";
+    for (const char* name : {"PACS1", "PACS1", "", longest.c_str(), tooLong.c_str()}) alice.AddArchive(name);
+    EXPECT_EQ(alice.Archives(), (std::vector<std::string>{"PACS1", longest}));
+    EXPECT_TRUE(alice.HasArchive("PACS1"));
+    EXPECT_FALSE(alice.HasArchive(tooLong.c_str()));
+    alice.RemoveAllArchives();
+    EXPECT_TRUE(alice.Archives().empty());
 }
 
 TEST(User, ActiveByRightsFilesOrALoginWithin180Days) {
@@ -264,6 +361,23 @@
               "RIGHTS\n");
 }
 
+TEST(User, TheStatisticsFileHoldsTheHeaderAndOneLinePerAccount) {
+    User alice = Made("alice", 12, 1);
+    alice.SetUsage(3, 1.5);
+    const User bobby = Made("bobby", 4);
+    // A temporary file is binary, so the line ends come back as they were written.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(alice.WriteStatistics(file, true));
+    EXPECT_TRUE(alice.WriteStatistics(file, false));
+    EXPECT_TRUE(bobby.WriteStatistics(file, false));
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    std::fclose(file);
+    EXPECT_EQ(text, alice.StatisticsLine(true) + alice.StatisticsLine(false) + bobby.StatisticsLine(false));
+}
+
 TEST(User, TheSettingsFormKeepsTheHashAndReadsAnOldClearPassword) {
     // The type, the archives and the login are all set to something other than the defaults, so a
     // value lost on the way would be noticed.
@@ -292,7 +406,9 @@
     // One comparison for login, count, dates, email, names, country, type and rights. File count
     // and disk use are not stored, but they match because both accounts have the defaults.
     EXPECT_EQ(back.StatisticsLine(false), alice.StatisticsLine(false));
-    // Institution and archives do not appear in the statistics line and need checks of their own.
+    // Province, city, street, phone, institution and archives do not appear in the statistics line
+    // and need checks of their own.
+    EXPECT_EQ(Texts(back), Texts(alice));
     EXPECT_EQ(back.Text(User::kInstitution), "Clinic");
     EXPECT_EQ(back.Archives(), (std::vector<std::string>{"PACS1", "PACS2"}));
 
@@ -350,6 +466,35 @@
     EXPECT_EQ(out.personal[UserStreamRecord::kEmail], "dave@example.org");
 }
 
+TEST(User, TheLegacyStreamRecordCarriesThePersonalTextsAndBothLoginDates) {
+    UserStreamRecord record;
+    record.login = "dave1";
+    record.passwordHash = platform::HashPassword("Dave1234");
+    record.loginCount = 5;
+    // Months and days count from 0: these are 15 March 2020 and 2 January 2021.
+    record.firstLogin.Set(2020, 2, 14, 8, 30, 0);
+    record.lastLogin.Set(2021, 0, 1, 17, 45, 0);
+    record.personal = {"dave@example.org", "Dave", "Jones", "NO", "Viken", "Oslo", "Gate 2", "456", "Clinic"};
+    record.physicianType = 2;
+    record.archives = {"PACS1", "PACS2"};
+    User dave;
+    dave.FromStreamRecord(record);
+    // Both classes have their own list of personal texts, and the two must agree in their order.
+    EXPECT_EQ(Texts(dave), std::vector<std::string>(record.personal.begin(), record.personal.end()));
+    UserStreamRecord out = dave.ToStreamRecord();
+    EXPECT_EQ(out.personal, record.personal);
+    EXPECT_EQ(out.physicianType, 2);
+    EXPECT_EQ(out.archives, record.archives);
+    EXPECT_TRUE(out.firstLogin == record.firstLogin);
+    EXPECT_TRUE(out.lastLogin == record.lastLogin);
+
+    // A later login counts on and moves the last date; the first one stays.
+    dave.RecordLogin();
+    EXPECT_EQ(dave.LoginCount(), 6);
+    EXPECT_TRUE(dave.FirstLogin() == record.firstLogin);
+    EXPECT_TRUE(dave.LastLogin().IsAfter(record.lastLogin));
+}
+
 TEST(User, TheWebFormHoldsNoCredentialsAndSetsNoVisibility) {
     User alice = Made("alice", 12, 0, "Secret42");
     alice.SetPersonalInfo("alice@example.org", "Alice", "Smith", nullptr, nullptr, "Oslo", nullptr, nullptr,
@@ -405,4 +550,7 @@
     // shows that the too large rights asked for were refused and those of a new account kept.
     EXPECT_EQ(sent, (std::vector<std::string>{"BossLogin 4 admin@example.org Boss: disk full",
                                               "BossLogin 4 boss@example.org Boss: disk full"}));
-}
+    // The slot above always answers false; the answer of one that delivers has to come back too.
+    User::MailSlot delivers = [](const User&, const char*) { return true; };
+    EXPECT_TRUE(User::SendAdministratorAlert(account, delivers, "disk full"));
+}
